The Leitner grouping shows a group for every box, so a deck with many boxes and little progress ends in a row of empty ones. Let users set the user default LWHideTrailingEmptyLeitnerBoxes to leave out empty boxes after the last filled one; Start Box always stays.

The loop that makes the box groups runs from 0 to n, where n is the number of boxes, and calls the builder for each one whether or not it holds cards. With the not-studied group in front, that always gives n + 1 groups. The box count is a user setting that can go up to 20, so someone who has just started a deck can get a long tail of headers with nothing under them. Nothing in this code lets the user avoid that short of choosing fewer boxes, which also changes how cards are sorted into them.

I make this opt-in through a user default instead of changing what everyone sees, because some users probably like the full row of boxes as a picture of the way ahead, and existing expectations about the group list should hold. The setting is read through m_defaults, with the standard defaults as fallback, so a strategy built on its own defaults object respects it too. I work out the number of boxes to show before the loop, so the builder is never asked for groups that would only be thrown away. The value n stays as it is, so no card moves to another box.

Only the empty boxes at the end go. A gap between filled boxes stays, so box b still stands at index b + 1 in the result. The count never falls below 1, which keeps Start Box even when no card has been studied. With 5 boxes and cards in boxes 0 and 2 only, the present loop gives 6 groups; with the setting on, the result is the not-studied group, Start Box, Box 1 and Box 2, so 4 groups. With no cards at all, 6 groups become 2. With the setting off, both cases still give 6.

A test should pin down those two cases with the setting on, a filled last box where nothing is dropped, and the unchanged list when the setting is absent. The comment above the loop promises n + 1 groups in all cases, so it has to be reworded. The class description also speaks of N boxes and could mention the setting later.

@@ -70,6 +70,16 @@
     std::stable_sort(entries.begin(), entries.end(),
         [&descriptor](const Entry& a, const Entry& b) { return descriptor.compareKeys(a.key, b.key) < 0; });
     return entries;
+}
+
+// How many Leitner boxes remain when the empty ones at the end are left out: those up to the last
+// box that holds cards, and always the start box. Empty boxes before a filled one are counted.
+qint64 boxesUpToLastFilled(const std::vector<LWStudyCardList>& boxes)
+{
+    qint64 shown = qint64(boxes.size());
+    while (shown > 1 && boxes[size_t(shown - 1)].isEmpty())
+        --shown;
+    return shown;
 }
 
 } // namespace
@@ -232,9 +242,13 @@
     const QString notStudiedTitle = commonText("LeitnerGroupTitleNotStudied");
     groups << groupBuilder.makeGroupWithTitle(
         counts ? titleWithCount(notStudiedTitle, pluralizedCards(notStudied.size())) : notStudiedTitle, notStudied);
-    // Empty boxes get a group too, so there are always n + 1 groups and box b stands at index b +
-    // 1. The direction changes only the order of cards within a box.
-    for (qint64 box = 0; box < n; ++box) {
+    // Empty boxes get a group too, which makes n + 1 groups, unless the user default leaves out
+    // those at the end. Either way box b stands at index b + 1. The direction changes only the
+    // order of cards within a box.
+    const UserDefaults& defaults = m_defaults ? *m_defaults : UserDefaults::standard();
+    const bool hideTrailing = defaults.boolForKey(QStringLiteral("LWHideTrailingEmptyLeitnerBoxes"));
+    const qint64 shown = hideTrailing ? boxesUpToLastFilled(boxes) : n;
+    for (qint64 box = 0; box < shown; ++box) {
         const LWStudyCardList& boxCards = boxes[size_t(box)];
         const qint64 count = boxCards.size();
         QString title;
